Choosing a predefined menu item named "Minimize" or "Fullscreen" does nothing today, whether it comes from a popup or from a notification-area icon's menu, and the page is not told either. Please make both work on the window of the page that made the menu. Minimize should minimize it, and Fullscreen should switch fullscreen on and off. A window that cannot be resized should not enter fullscreen but must always be able to leave it. Choosing either item while the window is hidden should change nothing, now or when it is next shown. Maximize should keep behaving as it does now.

A predefined item is one the desktop carries out for the page, so activate hands it to run_predefined and returns before any kMenuEvent is sent. run_predefined then compares node.predefined with a chain of names. The chain knows the editing commands, "Maximize", "Hide" and a few more, but no branch compares the name with "Minimize" or "Fullscreen". An item with either name therefore runs through the chain without effect. Because the page gets no event for predefined items, it cannot make up for this in script.

Take a menu node with predefined set to "Minimize", made by the current document of a visible window. Under the present lines activate finds the window, run_predefined finds it a second time, p matches no branch, and the user sees the menu close with no result. Under the new lines the same node reaches a branch of its own, and gtk_window_iconify is called on that window.

The menu code probably accepts these two names already, since find_predefined decides which names a page may use. That has to be checked against its table before relying on the feature from a page. If a name is missing there, the new branch in this file is harmless but cannot be reached. Nothing in the activation path depends on the answer, so I can add the behaviour here independently.

Minimize needs a guard for hidden windows. A notification-area menu can be used while the page's window is hidden, and GTK does not discard a state change asked of such a window: it keeps the request and applies it when the window is next shown. Without a guard, choosing Minimize on a hidden window would make it come back minimized later, which looks like a fault. I test gtk_widget_get_mapped rather than the iconified state, because a minimized window is still mapped as far as the widget is concerned, and only a hidden one must be left alone.

Fullscreen has to be a toggle, in the same way that Maximize already is, because one menu item is the only control the page offers for it. Maximize can ask gtk_window_is_maximized, but GTK 3 has no matching getter for fullscreen. The state is in the flags of the underlying GdkWindow, so I read GDK_WINDOW_STATE_FULLSCREEN from gdk_window_get_state. The alternative is a boolean in WindowState that records what we last asked for. I reject it because it would need a change to another file, and because it goes wrong as soon as the window manager or the user leaves fullscreen by some other route.

Reading the GdkWindow is only safe once the window has one. The same mapped test covers this, since a mapped toplevel is realized. So toggle_fullscreen checks is_mapped first and only then calls is_fullscreen. This order also gives Fullscreen the same rule for hidden windows as Minimize, so a hidden window neither enters nor leaves fullscreen through the menu.

Resizability needs more thought. The Maximize branch returns early when w->resizable is false, and so neither maximizes nor restores. Copying that rule to Fullscreen would be a mistake, because a window can be made fixed while it is already fullscreen, and the item would then refuse to bring it back. I therefore apply the resizable test only on the way in. With resizable false and the fullscreen flag set, choosing the item calls gtk_window_unfullscreen. With resizable false and the flag clear, nothing happens. With resizable true, the item switches in both directions.

I keep the chain of names instead of turning it into a table of function pointers. The editing branch handles six names with one call that needs the name itself, while the other branches need different arguments, so a table would force one signature on all of them for little gain. What does deserve to move is the body of the window-state branches. Maximize goes into toggle_maximized with its test and its comment intact, next to minimize and toggle_fullscreen, so the three rules can be read side by side and the branches become single calls.

The window lookup is also worth settling. At present activate calls window_of only to test the result, and run_predefined repeats the call and the null check. I keep the pointer in activate and pass it on, so the actions receive a window already known to belong to the node's current page. Nothing runs between the two lookups today, so dropping the second one does not change which choices are honoured. A menu from a replaced page still stops at the first test.

I considered the wider items that hide or show every window of the program, and I leave them out. Every action that takes a window here works on the one whose page made the menu, and letting a page's menu reach into other windows would be a different decision. One limit of the toggle is that the fullscreen flag is what the window manager last reported. Two choices made before the first request has been answered may both ask for the same state, which I accept because a menu choice is slow compared with that round trip.

Tests need a window manager that honours these requests, and they should wait for the reported state rather than read it straight after the choice. They should pin down that Minimize sets the iconified flag on a visible window, and that Fullscreen chosen twice, with a wait between, goes in and comes back out. They should also check that a fixed window refuses to enter but can leave, and that either item chosen on a hidden window leaves it in its ordinary state once it is shown. A check that Maximize still does nothing on a fixed window guards the code I move.

@@ -4,7 +4,8 @@
  * node, which the signal deletes when disconnected. The handler only posts a task. That task locks
  * the node and checks that the page that made it is still the window's current document. It then
  * runs the desktop action of a predefined item, or toggles a check item, refreshes tray menus and
- * sends kMenuEvent with the item's id to the page.
+ * sends kMenuEvent with the item's id to the page. Minimize and Fullscreen act on a mapped window
+ * only; a hidden one stays as it is.
  */
 #include "menu_activation.hpp"
 
@@ -27,20 +28,53 @@
              : nullptr;
 }
 
-void run_predefined(ShellApp& app, const MenuNode& node) {
-  WindowState* w = window_of(app, node);
-  if (!w) return;
+// Whether |w| is mapped, which a minimized window is too. GTK keeps a change of state asked of a
+// hidden window and applies it when the window is next shown, long after the menu choice.
+bool is_mapped(WindowState* w) { return gtk_widget_get_mapped(GTK_WIDGET(w->window)); }
+
+// Whether |w| is fullscreen, as the window manager last reported it. For a mapped window only,
+// which is sure to have a GdkWindow. GTK 3 has no getter for this on GtkWindow.
+bool is_fullscreen(WindowState* w) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w->window));
+  return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+void toggle_maximized(WindowState* w) {
+  // On a window that cannot be resized, Maximize neither maximizes nor restores.
+  if (!w->resizable) return;
+  if (gtk_window_is_maximized(w->window))
+    gtk_window_unmaximize(w->window);
+  else
+    gtk_window_maximize(w->window);
+}
+
+void minimize(WindowState* w) {
+  if (is_mapped(w)) gtk_window_iconify(w->window);
+}
+
+void toggle_fullscreen(WindowState* w) {
+  if (!is_mapped(w)) return;
+  if (is_fullscreen(w)) {
+    // Leaving does not ask whether the window can be resized: it may have been made fixed while
+    // it was fullscreen, and must not be stuck there.
+    gtk_window_unfullscreen(w->window);
+  } else if (w->resizable) {
+    gtk_window_fullscreen(w->window);
+  }
+}
+
+// Does what the predefined item |node| stands for; |w| is the window of the page that made it.
+void run_predefined(ShellApp& app, WindowState* w, const MenuNode& node) {
   const std::string& p = node.predefined;
   if (p == "Copy" || p == "Cut" || p == "Paste" || p == "SelectAll" || p == "Undo" || p == "Redo") {
     // WebKit's editing commands carry the same names.
     webkit_web_view_execute_editing_command(w->view, p.c_str());
   } else if (p == "Maximize") {
-    // On a window that cannot be resized, Maximize neither maximizes nor restores.
-    if (!w->resizable) return;
-    if (gtk_window_is_maximized(w->window))
-      gtk_window_unmaximize(w->window);
-    else
-      gtk_window_maximize(w->window);
+    toggle_maximized(w);
+  } else if (p == "Minimize") {
+    minimize(w);
+  } else if (p == "Fullscreen") {
+    toggle_fullscreen(w);
   } else if (p == "Hide") {
     (void)app.window_do(w->label, WindowOp::Hide);
   } else if (p == "CloseWindow") {
@@ -55,9 +89,10 @@
 }
 
 void activate(ShellApp& app, MenuNode& node) {
-  if (!window_of(app, node)) return;  // its page has gone
+  WindowState* w = window_of(app, node);
+  if (!w) return;  // its page has gone
   // Predefined items return here, so the page gets no kMenuEvent for them.
-  if (node.kind == ResourceKind::Predefined) return run_predefined(app, node);
+  if (node.kind == ResourceKind::Predefined) return run_predefined(app, w, node);
   if (node.kind == ResourceKind::Check) {
     // The check flips before the event is sent, so a page reading the state on the event sees the
     // new value.
